When a user saves or imports a preset whose name differs from one of their own presets only in the case of ASCII letters, such as "trips" beside "Trips", the replace question does not come up. The store looks for user presets regardless of ASCII case, so these names clash, yet the user gets no chance to agree. Save As and Import should ask about replacing the existing preset, naming it as the list does. After a yes, the new settings should be stored under that existing name, with its spelling unchanged and that preset chosen in the list.

SaveAs and Import both decide whether to ask about replacing by calling IsUserPreset with the new name. That method walks the store's names and tests Text(existing) == name, which is an exact, case-sensitive comparison. A name that differs from an existing user preset in a single capital letter therefore counts as new. The boolean replace becomes false, Confirm is not called, and the store receives the call as if no such preset existed.

The store does not see it that way, because its own lookup of user presets ignores ASCII case. A call with replace set to false for such a name is therefore probably refused, and the user reads an error message instead of a question. One way out is then to retype the name with the exact capitals, or, for an imported file, to change the name inside the file. The dialogs have a question for this situation, but they do not reach it.

Suppose the store holds "Trips" and the user types "trips" in Save As. Today IsUserPreset("trips") returns false, replace is false, and Save is called with "trips" and false. With the new lines the lookup returns "Trips", the question reads "A preset named 'Trips' exists. Replace it?", and a yes leads to Save with "Trips" and true. ShowNames then gets "Trips", so the replaced preset is the chosen one. A no returns before the store is called.

I do not want to loosen IsUserPreset itself. It answers a question about one exact name, and Rename and Delete depend on it for names that come from the list, where the spelling is already the store's. Its yes or no also would not tell SaveAs which spelling the existing preset has. So IsUserPreset keeps its comparison and gets a comment that says so, and a separate function, UserPresetLike, returns the name of the clashing preset, or an empty string when there is none. It can be a free function that takes the store, so the class declaration stays as it is.

The comparison has to fold ASCII letters only. Qt's case-insensitive comparison would be shorter, but it also folds letters such as "É" and "é". The store treats those as different, so the user would be asked to replace a preset that does not clash, and a yes would overwrite it. AsciiLower changes the bytes from 'A' to 'Z' and leaves the rest alone, which is also safe for UTF-8, because the bytes of a non-ASCII letter lie outside that range.

The next choice is the name to store under. Passing the typed spelling with replace set to true is tempting, but Save's contract speaks of overwriting a preset of that name. Whether this covers another spelling would have to be checked, and a second preset beside the first is a conceivable result. Removing the old preset first and then saving would lose it if the save failed. Saving under the existing spelling is the same kind of call that an exact match makes today, and it replaces precisely the preset that the question names.

Import needs a little more, because the store's Import takes a file in under the file's own name and has no parameter for another one. The file is already read before the question to learn its name, and the result of ReadPresetFile also carries the settings and the skipped entries. I keep that whole result instead of only its name. When the spelling differs, I put the existing name into contents.Name and call Save with the settings that were read. For example, a file named "HOLIDAY FILMS" replaces "Holiday films" and is reported as 'Holiday films'. When the spelling is equal or nothing clashes, the store's Import runs as before with the same arguments.

Two edge cases shape the lookup. If the folder somehow holds both "Trips" and "trips", an exact match has to win, so that typing "trips" does not overwrite "Trips"; the loop returns at once on an exact match and otherwise remembers the first similar name. Built-in names are skipped, so a name that equals a built-in one still reaches the store with replace false and without a question.

The messages after an import need no change, since they take the name and the skipped entries from contents, which holds them in both branches. The catch blocks stay too: Save and Import both report failure through TPresetError, so a failed replacement in Import still shows "The preset was not imported." The comment that describes the name as the one the store returned would become wrong for the new branch, so it has to say which name is used.

Tests should store "Trips", answer Save As with "trips", and check that the question contains 'Trips', that a yes leaves one preset of that name with the new settings, and that a no leaves the old settings. The same pair is worth having for an imported file. Another case should save names that differ only in "É" and "é" and expect no question, and one more should check that a built-in name is still refused without a question.

@@ -4,7 +4,8 @@
  * the store's name as its data; ChosenName reads that data and every action works with it. Each
  * action asks its questions through m_dialogs, which starts as Qt's dialogs from QtDialogs. It
  * then calls the store, rebuilds the list through ShowNames with the name to keep chosen, and
- * turns a caught TPresetError into an error message through Refused.
+ * turns a caught TPresetError into an error message through Refused. Save As and Import ask before
+ * they replace a user's preset, which UserPresetLike finds regardless of ASCII case.
  */
 #include "ui/preset_controls.h"
 
@@ -41,6 +42,29 @@
 // QString::fromStdString reads the bytes as UTF-8, so preset names and the store's sentences keep
 // non-ASCII letters.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Only 'A' to 'Z' change; the bytes of non-ASCII letters stay, as the store too ignores the case
+// of ASCII letters only.
+std::string AsciiLower(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The user's preset that a new preset of this name would clash with, in the store's spelling, or
+// empty. An exact match wins over one that differs in case; built-in presets do not count.
+QString UserPresetLike(const TPresetStore& store, const QString& name)
+{
+    const std::string lowered = AsciiLower(name.toStdString());
+    QString like;
+    for (const std::string& existing : store.Names()) {
+        if (TPresetStore::IsBuiltIn(existing)) continue;
+        if (Text(existing) == name) return name;
+        if (like.isEmpty() && AsciiLower(existing) == lowered) like = Text(existing);
+    }
+    return like;
+}
 
 // The button is parented to the given widget, so Qt deletes it with that widget; the object name
 // stays the same whatever language the caption is in.
@@ -177,7 +201,8 @@
 bool TPresetControls::IsUserPreset(const QString& name) const
 {
     // Linear scan of the store's names: a built-in name yields false, and a name that is absent or
-    // empty falls through to false as well.
+    // empty falls through to false as well. The spelling must be the store's own; UserPresetLike is
+    // for names that come from elsewhere.
     for (const std::string& existing : m_store.Names())
         if (Text(existing) == name) return !TPresetStore::IsBuiltIn(existing);
     return false;
@@ -253,13 +278,16 @@
     }
     // replace is true only for an existing user preset, and only then is the user asked; a name
     // equal to a built-in one goes to Save with replace false.
-    const bool replace = IsUserPreset(name);
-    if (replace && !m_dialogs.Confirm(Tr("TPresetControls", "A preset named '%1' exists. Replace it?").arg(name)))
+    const QString existing = UserPresetLike(m_store, name);
+    const bool replace = !existing.isEmpty();
+    if (replace && !m_dialogs.Confirm(Tr("TPresetControls", "A preset named '%1' exists. Replace it?").arg(existing)))
         return;
-    try {
-        m_store.Save(name.toStdString(), m_form.Settings, replace);
+    // A replaced preset keeps its own spelling, so that no second one appears beside it.
+    const QString target = replace ? existing : name;
+    try {
+        m_store.Save(target.toStdString(), m_form.Settings, replace);
         // Rebuilds the list with the saved preset chosen.
-        ShowNames(name);
+        ShowNames(target);
     } catch (const TPresetError& error) {
         Refused(Tr("TPresetControls", "The preset was not saved."), error);
     }
@@ -321,12 +349,21 @@
     try {
         // The file is read first to learn its preset name, which decides whether to ask about
         // replacing; a TPresetError from reading is caught below like one from the import.
-        const QString name = Text(ReadPresetFile(path.toStdString()).Name);
-        const bool replace = IsUserPreset(name);
-        if (replace && !m_dialogs.Confirm(Tr("TPresetControls", "A preset named '%1' exists. Replace it?").arg(name)))
+        TPresetContents contents = ReadPresetFile(path.toStdString());
+        const QString name = Text(contents.Name);
+        const QString existing = UserPresetLike(m_store, name);
+        const bool replace = !existing.isEmpty();
+        if (replace && !m_dialogs.Confirm(Tr("TPresetControls", "A preset named '%1' exists. Replace it?").arg(existing)))
             return;
-        const TPresetContents contents = m_store.Import(path.toStdString(), replace);
-        // The list is rebuilt with the imported preset chosen, under the name the store returned.
+        if (replace && existing != name) {
+            // The store's Import takes the file's own spelling, so the settings read above are
+            // saved under the existing name instead.
+            contents.Name = existing.toStdString();
+            m_store.Save(contents.Name, contents.Settings, true);
+        } else {
+            contents = m_store.Import(path.toStdString(), replace);
+        }
+        // The list is rebuilt with the imported preset chosen, under the name it is stored by.
         ShowNames(Text(contents.Name));
         if (contents.Skipped.empty())
             m_dialogs.Tell(mkInformation, Tr("TPresetControls", "The preset '%1' was imported.").arg(Text(contents.Name)));
